Under a high contrast theme, the dialogs still paint their fixed light yellow ground and light orange buttons. The button captions, however, take the theme's own button text colour. In a dark theme that can mean white on light orange, which is barely readable for the very users who chose the theme.

When such a theme is on as the program makes its first dialog, ground, labels and buttons should use the theme's colours, with clear button borders and focus. Each button caption should keep matching its face if the theme changes later. Without high contrast at that moment, dialogs should start out looking as they do today.

The trouble is that a button takes its colours from two unrelated sources. `DrawOrangeButton` fills the face with the constant `ButtonFace`, then writes the caption in `GetSysColor(COLOR_BTNTEXT)`, or in `COLOR_GRAYTEXT` when the button is disabled. The constant never changes, while the system colours follow the user's theme. The pair is only readable as long as the theme's button text happens to be dark.

A high contrast theme with a dark background breaks that assumption. Suppose it sets the button text to white. The present lines then write RGB(255, 255, 255) on `ButtonFace`, which is RGB(255, 192, 128), and the contrast ratio is about 1.6 to 1. Black on the same orange gives about 13 to 1. So the setting a user turns on in order to read better makes our captions worse.

The ground has a related fault. `DialogBackgroundBrush` and `PaintOnDialogBackground` both use `DialogBackground`, so a user who asked for a dark screen gets a light yellow window. `PaintOnDialogBackground` sets the background colour but leaves the text colour as the DC brings it. That works on yellow with the black a DC starts with, but it means I cannot simply turn the ground dark: black labels on a black ground would be worse than what we have.

A smaller remedy would be to fix the caption colour to black and leave everything else alone. That cures the white-on-orange case, but it still ignores the theme and keeps the bright ground. The theme already supplies pairs of colours meant to be used together, so I prefer to take those pairs whole: window with window text, button face with button text, and highlight with highlight text for a pressed button. A disabled button keeps the button face, with the grey text colour as its ink.

I put fill and ink together in one small struct, `Surface`, and collect the surfaces in a `Palette`. Drawing then picks a surface by the button's state and never mixes two sources. The choice between the program's own colours and the theme's happens in one place, `ReadPalette`, and the drawing code only needs to know whether its buttons are flat. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers whether the theme is on, and if that call fails I treat high contrast as off, which leaves the yellow and orange.

The next question is when to read the theme. Reading it on every paint looks attractive, but `DialogBackgroundBrush` is also the brush that the dialogs register their window class with. A class keeps the brush it was given, so a live choice could leave a yellow window holding labels with a black ground. The present code already creates one brush for the whole run, and I keep that: the palette is read once, on first use, and the brush is made from it.

Reading once also settles what happens when the theme changes while the program is running. Today the caption colour is fetched at each paint, so turning on a dark high contrast theme can turn captions white on an orange face that stays as it was. With the palette, caption and face are read at the same moment and stay a matching pair. The price is that a theme turned on later is only adopted when the program starts again. I accept that, because a half-changed dialog is harder to read than one in its earlier colours.

For the program's own palette I want the result to be what it is now at the moment the palette is read. The face is `ButtonFace` in all three states, the ink is `COLOR_BTNTEXT`, and a disabled button gets `COLOR_GRAYTEXT`. The present expression lets disabled win over pressed when it chooses the text colour, so `ButtonSurface` tests `ODS_DISABLED` first. The raised and sunken edges and the one-pixel shift of a pressed caption remain.

The label colour needs care. `PaintOnDialogBackground` does not touch the text colour today, and a dialog may well set a colour of its own before it calls, for a link for example. I therefore make the ground's ink optional: the program's own palette leaves it empty and the DC is left as it came. Under high contrast it holds `COLOR_WINDOWTEXT`, and that overrides whatever was set earlier. A link that relies on a colour set before the call would look like plain text there, though still readable; whether any dialog does so still has to be checked.

The button's border also has to follow. `DrawEdge` suggests depth through several related system shades, and a high contrast theme has few shades to offer. Its button face may even equal the window colour, in which case the border is all that shows where the button is. In that mode I draw a plain frame with `FrameRect` in the surface's ink, which is a colour meant to be seen against that face. The pressed state is then shown by the highlight pair instead of by a sunken edge.

The focus mark has a subtler weakness. `DrawFocusRect` works by XOR, so its visibility depends on the colour beneath it: inverting a channel value of 128 gives 127, and the mark all but vanishes on a mid-grey face. On the light orange it shows well, so I keep it there. On a themed face I draw a solid frame in the ink at the same inset, `FocusInset`. Nothing moves, so the room that is kept clear around a caption still fits.

Two examples show the difference. With high contrast off and black button text, a normal button gets RGB(255, 192, 128) with black text both before and after, and the ground is RGB(255, 255, 192) both times. With high contrast on from the start, a black button face and white button text, the present lines give white on orange inside a yellow window. The new lines give white on black with a white frame, and the ground and the labels take the theme's window colour and window text colour.

The public functions keep their signatures, and `DialogBackground` and `ButtonFace` remain the program's own colours, so callers need no changes. The dialogs register their classes with `DialogBackgroundBrush()`, so the palette will normally be settled before the first button is painted. It holds plain colour values and no handles. The frame brush is a `UniqueBrush` that lives for one call, so the count of live brushes does not grow with repainting.

A test can draw a button into a memory bitmap and read the pixels. With high contrast off, it should pin the orange face and the yellow that `PaintOnDialogBackground` sets, and also that a text colour set on the DC beforehand survives that call. With high contrast on, the face should equal `COLOR_BTNFACE` and the outermost pixels `COLOR_BTNTEXT`. Because the palette is fixed for the run, the two cases need separate processes, and the second needs the theme to be on before its process asks for the first colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/Texts.h"
@@ -12,6 +13,23 @@
 
 // Where a button's focus rectangle is drawn inside its face, in pixels; its caption stays clear of it.
 constexpr int FocusInset = 4;
+
+// A fill and the ink that is read on it. Both come from one source, so that
+// no theme can pull them apart.
+struct Surface {
+    COLORREF fill;
+    COLORREF ink;
+};
+
+// What the dialogs are painted in.
+struct Palette {
+    COLORREF ground;
+    std::optional<COLORREF> groundInk;  // none: the text colour the DC comes with
+    Surface button;
+    Surface pressedButton;
+    Surface disabledButton;
+    bool flatButtons;  // framed in their ink instead of raised and sunken
+};
 
 // A face is there when a font made with it reports that face back; Wine's
 // substitutes count, which a font enumeration does not list.
@@ -40,6 +58,17 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return {metrics.lfMessageFont.lfFaceName, metrics.lfMessageFont.lfCharSet};
 }
+
+// Whether the user has a high contrast theme on; no answer counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colours that a theme means to be used together.
+Surface SystemSurface(int fill, int ink) { return {GetSysColor(fill), GetSysColor(ink)}; }
 
 // Japanese keeps the face the program was first drawn in, or the system's
 // nearest Japanese face. A language that names no face takes the system's
@@ -62,6 +91,43 @@
     return found.emplace(named, face).first->second;
 }
 
+// The user's colours under a high contrast theme, otherwise the program's own
+// yellow and orange.
+Palette ReadPalette() {
+    Palette palette{};
+    if (HighContrastOn()) {
+        palette.ground = GetSysColor(COLOR_WINDOW);
+        palette.groundInk = GetSysColor(COLOR_WINDOWTEXT);
+        palette.button = SystemSurface(COLOR_BTNFACE, COLOR_BTNTEXT);
+        palette.pressedButton = SystemSurface(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+        palette.disabledButton = SystemSurface(COLOR_BTNFACE, COLOR_GRAYTEXT);
+        palette.flatButtons = true;
+        return palette;
+    }
+    palette.ground = DialogBackground;
+    palette.button = {ButtonFace, GetSysColor(COLOR_BTNTEXT)};
+    palette.pressedButton = palette.button;
+    palette.disabledButton = {ButtonFace, GetSysColor(COLOR_GRAYTEXT)};
+    return palette;
+}
+
+// Read once for the run: a window class keeps the ground brush it was
+// registered with, and everything drawn on that ground has to match it.
+const Palette& DialogPalette() {
+    static const Palette palette = ReadPalette();
+    return palette;
+}
+
+const Surface& ButtonSurface(const Palette& palette, UINT state) {
+    if (state & ODS_DISABLED) return palette.disabledButton;
+    return (state & ODS_SELECTED) ? palette.pressedButton : palette.button;
+}
+
+void DrawFrame(HDC dc, const RECT& area, COLORREF ink) {
+    UniqueBrush brush(CreateSolidBrush(ink));
+    FrameRect(dc, &area, brush.get());
+}
+
 }  // namespace
 
 UniqueFont CreateDialogFont(double points, UINT dpi, FontEmphasis emphasis) {
@@ -78,32 +144,40 @@
 
 HBRUSH DialogBackgroundBrush() {
     // One brush for the run, shared by every dialog.
-    static UniqueBrush brush(CreateSolidBrush(DialogBackground));
+    static UniqueBrush brush(CreateSolidBrush(DialogPalette().ground));
     return brush.get();
 }
 
 LRESULT PaintOnDialogBackground(HDC dc) {
-    SetBkColor(dc, DialogBackground);
+    const Palette& palette = DialogPalette();
+    SetBkColor(dc, palette.ground);
+    if (palette.groundInk) SetTextColor(dc, *palette.groundInk);
     return reinterpret_cast<LRESULT>(DialogBackgroundBrush());
 }
 
+// Orange in the program's own palette, in the theme's button colours under high contrast.
 void DrawOrangeButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const Palette& palette = DialogPalette();
+    const Surface& surface = ButtonSurface(palette, item.itemState);
     {
-        UniqueBrush orange(CreateSolidBrush(ButtonFace));
-        FillRect(dc, &face, orange.get());
-    }
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        UniqueBrush fill(CreateSolidBrush(surface.fill));
+        FillRect(dc, &face, fill.get());
+    }
+    if (palette.flatButtons) {
+        DrawFrame(dc, face, surface.ink);
+    } else {
+        DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 
     wchar_t caption[128] = {};
     GetWindowTextW(item.hwndItem, caption, 128);
     RECT text = face;
     if (pressed) OffsetRect(&text, 1, 1);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const COLORREF oldColor = SetTextColor(dc, surface.ink);
     {
         SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
         DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -113,7 +187,12 @@
     if (item.itemState & ODS_FOCUS) {
         RECT focus = face;
         InflateRect(&focus, -FocusInset, -FocusInset);
-        DrawFocusRect(dc, &focus);
+        // DrawFocusRect inverts what it covers, which hardly shows on a middling colour of a theme.
+        if (palette.flatButtons) {
+            DrawFrame(dc, focus, surface.ink);
+        } else {
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
